The template file tests work with one machine, one point and one direction at a time, and judge a delete by tables that end up empty. A delete that wiped other machines' templates would pass them. Please cover a file that holds several machines: deleting a machine or a point must leave the other rows alone, the rows and links must survive closing and opening the file, and asking for the same file again must keep them. Also check the large description by content, what refused inserts leave behind, and a path whose folder is made afterwards.

The checks after the machine delete expect a count of 0 in Point, a count of 0 in Direction and a count of 1 in MachDesc. They prove that the dependent rows go and that the description stays. They do not prove that the right rows go, because a count of 0 is also what a far too greedy delete leaves behind. A template file exists to hold many machine templates, so this is the more important half of the behaviour.

Take a file with the machines Pump and Fan, each with two points and one direction per point. If a faulty link emptied all of Point and Direction when Pump is deleted, Fan would lose its two points and two directions. Checks that look for a count of 0 accept that result. With names expected instead, the file must still hold the machine Fan, the points FanA and FanB, and the directions FanA and FanB, so the same fault fails in two comparisons.

To write such cases without repeating the inserts, the fixture gets an addMachine function. It inserts the machine, then two points whose MachineID is the id that the engine returned, each followed by one direction with that point's id. A point and its direction share a name, which is the machine's name followed by A or B. I give each machine two points so that a link that confuses a machine's id with a point's id cannot pass by luck, as it can when every id is 1.

The counterpart is expectMachines, which takes the machine names and compares the Name column of Machine, Point and Direction with what addMachine would have produced. I prefer names to counts here. A count of 2 points says nothing about which machine they belong to, while FanA and FanB do. The names are read in sorted order, so callers give the machines alphabetically, and the comment on expectMachines says so.

The first new case deletes Pump, expects Fan whole, then deletes Fan and expects all three tables to be empty. Pump is added first, so it has the lower ids, and Fan's rows are the ones that a wrong key match would probably reach. The final empty state matters as well, because it shows that the second machine's links work and that its rows did not survive merely because nothing pointed at them.

The second new case starts one level down. Deleting the point FanB must remove the direction FanB, and it must keep both machines and the rows FanA, PumpA and PumpB in Point and Direction. The delete of a machine reaches Direction only through Point, so a direct delete of a point is the plainest statement of that second link. It also pins that a child's delete never travels upwards to its machine.

The defaults test gets a second machine too. Inserting only the name Fan after the first row must give id 2, and that row must still have ValueRPM 50, LblRPM "0" and TreeOrder 2147480000. The query there selects by MachineID, because expectRow reads a single row and the table holds two machines by then. I check only a few columns, since the point is that naming a row does not disturb its other defaults.

The description check compares only a size. If the file returned 200000 bytes of something other than the letter r, the comparison of 200000 with 200000 would still succeed. I keep the size check, because it gives a readable message for a truncated value, and add a comparison with the full expected QByteArray. That second comparison goes inside EXPECT_TRUE, so that a failure does not print the two large values.

Closing and opening the file is another gap worth filling, since a template file is written in one session and used in another. The fixture gets a reopen function that closes the connection and calls open on the same path. After it, both machines must be there, a point for the missing machine 5 must be refused, and deleting Pump must still leave Fan whole. So the case covers the links as well as the rows. The function uses ASSERT_TRUE internally, and the tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end only the function and the test would go on with an empty pointer.

The existing-file test holds the bytes "old templates", which is a good check that the file is not rewritten, but it is not a template file at all. I add a case in which the file is a real one with two machines in it. CreateTemplate on that path must show the same already-exists box in the CreateTemplate title, and after opening the file again both machines must be whole. The text test stays as it is and also gets a folder check: Template.tp7 must be the only entry, so a stray working file would be noticed.

For refused inserts, the present lines look only at the false result of the statement. I add counts right after the accepted description: 0 in Point, 0 in Direction and 1 in MachDesc. A refusal that left a half-written row would return false and still spoil the file, and the counts separate those two situations. They stand before the insert of the machine with PlantID 0, so that this insert has no part in them.

The missing-folder test ends once it has seen that nothing was made. I let it go on: it makes the folder with QDir, calls CreateTemplate for the same path, and expects Mine.tp7 alone in that folder with the four tables in their order. The prompter is still installed and has no expectation left, so any box would fail the test. This shows that the refusal was about the folder and not about the file's name or place, and it needs the QDir include.

I considered checking the links through SQLite's own listing of foreign keys, but that would tie the tests to how the links are built rather than to what they do. I also leave out updates that move a point to another machine and whether a deleted id is used again, since nothing that I know of the builder promises a result there. The expectations rest on the contract that CreateTemplate declares: an empty file of four tables with two cascading relations, and a warning box when it fails.

All the names in the new rows differ within a table. I do not know of a uniqueness rule on Name, and it is probably not there, but distinct names are needed anyway to tell the rows apart. No program code has to change for any of this. What the cases should pin down is simple to state: a delete takes exactly the rows below it, and neither a later session nor a repeated CreateTemplate loses a template.

@@ -1,10 +1,12 @@
-// The template file as CreateTemplate makes it, and the box it shows when it cannot.
+// The template file as CreateTemplate makes it, how it keeps the templates of several machines,
+// and the box CreateTemplate shows when it cannot make the file.
 #include "database/schema/create_database_dao.h"
 #include "database/schema/schema_description.h"
 #include "schema_test_support.h"
 #include "support/scripted_prompter.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -22,6 +24,28 @@
         path = TestEnvironment::programFolder() + "/Template.tp7";
         ScopedPrompter noBoxes;   // a successful build shows nothing
         modCreateDatabaseDAO::CreateTemplate(path);
+        db = open(path);
+        ASSERT_TRUE(db);
+    }
+
+    // Adds a machine with two points of one direction each, and gives the machine's id. A point
+    // and its direction share a name, the machine's with A or B after it.
+    qint64 addMachine(const QString &name)
+    {
+        const qint64 machine = insert(*db, "INSERT INTO Machine (Name) VALUES (?)", {name});
+        for (const char *end : {"A", "B"}) {
+            const QString pointName = name + end;
+            const qint64 point = insert(*db, "INSERT INTO Point (MachineID, Name) VALUES (?, ?)",
+                                        {machine, pointName});
+            insert(*db, "INSERT INTO Direction (PointID, Name) VALUES (?, ?)", {point, pointName});
+        }
+        return machine;
+    }
+
+    // Closes the file and opens it again, as a later session does.
+    void reopen()
+    {
+        db->close();
         db = open(path);
         ASSERT_TRUE(db);
     }
@@ -45,6 +69,29 @@
         else
             EXPECT_EQ(actual.toString(), value.toString());
     }
+}
+
+// The Name of every row of a table, sorted.
+QStringList rowNames(Connection &db, const QString &table)
+{
+    QStringList names;
+    const auto rs = db.query("SELECT Name FROM \"" + table + "\" ORDER BY Name");
+    EXPECT_TRUE(rs.has_value()) << db.lastError().toStdString();
+    for (int i = 0; rs && i < rs->size(); ++i)
+        names << rs->value(i, 0).toString();
+    return names;
+}
+
+// Checks that Machine, Point and Direction hold these machines whole, as addMachine makes them,
+// and no other row. The machines are given in alphabetical order.
+void expectMachines(Connection &db, const QStringList &machines)
+{
+    QStringList points;
+    for (const QString &machine : machines)
+        points << machine + "A" << machine + "B";
+    EXPECT_EQ(rowNames(db, "Machine"), machines);
+    EXPECT_EQ(rowNames(db, "Point"), points);
+    EXPECT_EQ(rowNames(db, "Direction"), points);
 }
 
 } // namespace
@@ -109,6 +156,11 @@
     insert(*db, "INSERT INTO MachDesc DEFAULT VALUES");
     expectRow(*db, "SELECT * FROM MachDesc", {{"MachineID", QVariant()},
                                               {"Description", QVariant()}});
+
+    // A second machine gets the next id, and naming it leaves its other defaults alone.
+    EXPECT_EQ(insert(*db, "INSERT INTO Machine (Name) VALUES ('Fan')"), 2);
+    expectRow(*db, "SELECT * FROM Machine WHERE MachineID = 2",
+              {{"Name", "Fan"}, {"ValueRPM", 50}, {"LblRPM", "0"}, {"TreeOrder", 2147480000}});
 }
 
 TEST_F(TemplateFile, AMachineTakesItsPointsAndDirectionsButNotItsDescription)
@@ -125,7 +177,32 @@
     EXPECT_EQ(count(*db, "Point"), 0);
     EXPECT_EQ(count(*db, "Direction"), 0);
     EXPECT_EQ(count(*db, "MachDesc"), 1);
-    EXPECT_EQ(db->scalar("SELECT Description FROM MachDesc").toByteArray().size(), 200000);
+    const QByteArray description = db->scalar("SELECT Description FROM MachDesc").toByteArray();
+    EXPECT_EQ(description.size(), 200000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both values.
+    EXPECT_TRUE(description == QByteArray(200000, 'r'));
+}
+
+TEST_F(TemplateFile, DeletingAMachineKeepsTheOtherOneWhole)
+{
+    const qint64 pump = addMachine("Pump");
+    const qint64 fan = addMachine("Fan");
+    expectMachines(*db, {"Fan", "Pump"});
+    ASSERT_TRUE(db->exec("DELETE FROM Machine WHERE MachineID = ?", {pump}));
+    expectMachines(*db, {"Fan"});
+    ASSERT_TRUE(db->exec("DELETE FROM Machine WHERE MachineID = ?", {fan}));
+    expectMachines(*db, {});
+}
+
+TEST_F(TemplateFile, DeletingAPointTakesItsOwnDirectionAndNothingElse)
+{
+    addMachine("Fan");
+    addMachine("Pump");
+    ASSERT_TRUE(db->exec("DELETE FROM Point WHERE Name = 'FanB'"));
+    const QStringList left = {"FanA", "PumpA", "PumpB"};
+    EXPECT_EQ(rowNames(*db, "Machine"), QStringList({"Fan", "Pump"}));
+    EXPECT_EQ(rowNames(*db, "Point"), left);
+    EXPECT_EQ(rowNames(*db, "Direction"), left);
 }
 
 TEST_F(TemplateFile, PointsAndDirectionsNeedTheirParentADescriptionDoesNot)
@@ -135,8 +212,37 @@
     EXPECT_FALSE(db->exec("INSERT INTO Point (MachineID) VALUES (5)"));
     EXPECT_FALSE(db->exec("INSERT INTO Direction (PointID) VALUES (5)"));
     EXPECT_TRUE(db->exec("INSERT INTO MachDesc (MachineID) VALUES (5)"));
+    // The refused rows left nothing behind.
+    EXPECT_EQ(count(*db, "Point"), 0);
+    EXPECT_EQ(count(*db, "Direction"), 0);
+    EXPECT_EQ(count(*db, "MachDesc"), 1);
     // The export writes 0 into PlantID: a template file has no Plant table.
     EXPECT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name) VALUES (0, 'Pump')"));
+}
+
+TEST_F(TemplateFile, MachinesAndTheirLinksOutlastAReopening)
+{
+    addMachine("Fan");
+    const qint64 pump = addMachine("Pump");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectMachines(*db, {"Fan", "Pump"});
+    // The links belong to the file, not to the session that made it.
+    EXPECT_FALSE(db->exec("INSERT INTO Point (MachineID) VALUES (5)"));
+    ASSERT_TRUE(db->exec("DELETE FROM Machine WHERE MachineID = ?", {pump}));
+    expectMachines(*db, {"Fan"});
+}
+
+TEST_F(TemplateFile, CreatingItAgainIsToldAndKeepsItsMachines)
+{
+    addMachine("Fan");
+    addMachine("Pump");
+    ScopedPrompter prompts;
+    prompts.expectMessage("The file \"" + path + "\" already exists.", MsgButtons::OK,
+                          MsgIcon::Exclamation, 1, MsgResult::OK, "CreateTemplate");
+    modCreateDatabaseDAO::CreateTemplate(path);
+    prompts.verifyDone();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectMachines(*db, {"Fan", "Pump"});
 }
 
 TEST(TemplateBuilder, AnExistingFileIsToldInTheCreateTemplateBoxAndLeftAlone)
@@ -158,6 +264,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old templates"));
+    EXPECT_EQ(folderEntries(TestEnvironment::programFolder()), QStringList({"Template.tp7"}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -171,4 +278,12 @@
     prompts.verifyDone();
     // Nothing is created, not even the missing folder.
     EXPECT_TRUE(folderEntries(TestEnvironment::programFolder()).isEmpty());
-}
+
+    // Once the folder exists, the same path gets its template file and no box is shown.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    modCreateDatabaseDAO::CreateTemplate(folder + "/Mine.tp7");
+    EXPECT_EQ(folderEntries(folder), QStringList({"Mine.tp7"}));
+    const auto db = open(folder + "/Mine.tp7");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(tableNames(*db), QStringList({"Direction", "Point", "MachDesc", "Machine"}));
+}
